Every start of the calendar puts the main window on the screen and makes it active. That is a nuisance when the program is started at login just for its reminders and tray icon. Please support `--minimized`, which starts the program in the notification area with no window left open. At login that area may appear late, so allow it about ten seconds before falling back to an ordinary minimised window. If the user starts the program again during that wait, the main window must appear. `--help` should describe the option. A start without options must behave as it does today.

The start-up code calls `main->show()` and `main->activateWindow()` unconditionally, and nothing around those calls looks at the arguments. `vorncalendar --minimized` therefore opens an active window exactly as a plain `vorncalendar` does, and `--help` does the same. For someone who wants the program at login only for its reminders, the window is in the way each time. The reminder timer runs while the main window object exists, whether or not the window is visible, so a start out of sight is useful.

The main window class already has the right operation. `MinimizeProgram` hides the program's visible windows when there is a notification area and minimises the main window in the ordinary way when there is none, and `RestoreProgram` brings the windows back. I want to use that pair rather than simply skip `show()`. `MinimizeProgram` works on visible windows, so a window that was never shown would probably not be among those that `RestoreProgram` brings back. The minimised start therefore calls `show()` and then `MinimizeProgram` directly after it, with no event loop turn in between. The window system may still let the window flash for a moment, which I accept in exchange for a restore that works.

The harder part is login. The desktop may offer its notification area only after the program has started, and an immediate `MinimizeProgram` would then take the fallback and leave a taskbar button for the whole session. So I look for the area with `QSystemTrayIcon::isSystemTrayAvailable()` every 250 ms, at most 40 times, which is ten seconds. If the area appears 1.1 s after the timer starts, the fifth look, at 1.25 s, finds it and the program goes there. If it never appears, the fortieth look goes on anyway and the window is minimised in the ordinary way. A blocking wait would be shorter to write, but it would hold up the reminders and the instance socket, so a `QTimer` is the better choice.

The delay has a side effect that the comment after `activateWindow()` points to. The window system's class of the windows is made from the application's name, and that name changes right after this point. If the first native window were made only when the timer fires, it would probably get the displayed name as its class, and the desktop entry would no longer match. Calling `main->winId()` before the timer starts creates the native window while the name is still the program file's. `startMinimized` runs before the rename, so the order is right.

A second start during the wait needs care too. `RaiseRequested` is already connected to `BringToFront`, but that restores a minimised program, and at this moment the program is not minimised, only unshown. I cannot be sure that `BringToFront` shows the window in that state, so while the timer exists the signal also calls `show()` and `activateWindow()`. The next look then finds the window visible, stops the timer and leaves the window alone. Without that visibility check, the program would hide a window that the user had just asked for.

The timer is a child of the main window, so closing the main window during the wait ends the timer as well. The extra `RaiseRequested` connection uses the timer as its context object, so it disappears with the timer, and later raises go through `BringToFront` alone.

For the arguments I use `QCommandLineParser`, but call `parse` rather than `process`. `process` ends the program on an unknown option, whereas today such arguments do not stop a start, and somebody's launcher may rely on that. I also set `ParseAsLongOptions`. In the default mode a word after a single dash is read as a row of one-letter options, so an ignored argument such as `-path` would contain `h` and suddenly print the help.

The options are read before `ClaimSingleInstance`, so `--help` answers and exits even while another instance is running, without raising that instance's window. A second start with `--minimized` still asks the running instance to come to the front and then returns 0, as any second start does. Changing that would mean changing what the instances say to each other, which is a separate matter.

A test should pin down a few things: a plain start shows an active window, `--minimized` with a notification area ends with `IsProgramMinimized()` true and no visible main window, and `RestoreProgram` then brings it back. It should also send `RaiseRequested` during the wait and check that the window is still visible after the next look. On X11, the window class should be the same for both kinds of start. It also has to be checked that nothing the main window does on its first activation is needed before the first restore.

@@ -1,12 +1,14 @@
-// Program entry: the application object, one instance per user, the main
-// window and the about box, then the message loop.
+// Program entry: the application object, the command line, one instance per
+// user, the main window and the about box, then the message loop.
 #include "UAbout.h"
 #include "UApplication.h"
 #include "UMain.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +17,50 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/vorncalendar_%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Reads the command line: whether this start is to stay out of sight. --help
+// prints the options and ends the program; unknown arguments are passed over.
+bool minimizedAsked() {
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("启动时不显示窗口，只留在通知区域"));
+    QCommandLineParser parser;
+    // A word after a single dash is one option, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(minimized);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.isSet(minimized);
+}
+
+// Starts the program in the notification area. At login the desktop may offer
+// that area late, so it is looked for during ten seconds with the window
+// unshown; without one the window is then minimised in the ordinary way.
+void startMinimized(const TApplication& app, TfrmManyYear* main) {
+    // The native window is made now, while the application still has the name
+    // that the window's class is made from.
+    main->winId();
+    auto* wait = new QTimer(main);
+    QObject::connect(wait, &QTimer::timeout, main, [main, wait, looks = 0]() mutable {
+        const bool opened = main->isVisible();
+        if (!opened && !QSystemTrayIcon::isSystemTrayAvailable() && ++looks < 40)
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (opened)
+            return;
+        // Only a window that is shown is put away, and so comes back later.
+        main->show();
+        main->MinimizeProgram();
+    });
+    // A second start during the wait wants to see the window.
+    QObject::connect(&app, &TApplication::RaiseRequested, wait, [main] {
+        main->show();
+        main->activateWindow();
+    });
+    wait->start(250);
 }
 
 } // namespace
@@ -46,6 +92,8 @@
     // window does (the main window may be hidden in the tray).
     app.setQuitOnLastWindowClosed(false);
 
+    // Before the claim, so that --help answers while the program runs.
+    const bool minimized = minimizedAsked();
     if (!app.ClaimSingleInstance())
         return 0;
 
@@ -56,8 +104,12 @@
     // The about box is made at start-up and stays hidden until asked for.
     frmAbout = new TfrmAbout();
 
-    main->show();
-    main->activateWindow();
+    if (minimized) {
+        startMinimized(app, main);
+    } else {
+        main->show();
+        main->activateWindow();
+    }
     // Until here the application's name is the program file's: the instance
     // lock records it (a lock left behind is recognised by it) and the window
     // system's class of the windows is made from it (the desktop entry's
